A JsonWriter is meant to write documents of any size without holding the whole text in memory. Today the gathered text is handed on only when a container closes. A flat array of a million numbers therefore sits in memory until its closing bracket, and a very long string is encoded in one go. On a stream without a field width, memory should stay bounded for such documents too, with text reaching the device while the container or string is still being written. The resulting document must stay byte for byte the same, whatever the stream's encoding, and padded streams must behave as they do now.

The block is handed to the stream in `close()`. If the outermost bracket closes, `flush()` runs. Otherwise `spill()` runs, provided `m_block` holds at least `BlockSize` bytes, which is 65536. `item()` writes the comma, the line break, the indent and the key, and never looks at the size. The limit therefore works only for documents that keep closing nested containers.

A flat array shows the gap. Take a top-level array of one million values, each the number 1234567. Each item after the first takes 13 bytes: a comma, a line break, four spaces and seven digits. The first item has no comma, but the opening bracket makes up for it, so after n items the block holds 13n bytes. No nested container ever closes, so the block reaches 13,000,000 bytes before `endArray()`, and even then the text leaves through the `flush()` branch rather than the size check. The class comment promises that a document never has to exist in memory as a whole, and here it does.

The natural place for a second check is the start of `item()`, after the early return for the top level and before the comma. At that point the block ends with a complete value or with an opening bracket, so the cut falls between tokens. `m_first` is untouched by `spill()`, so the comma logic gives the same text as before. With the numbers above, the block reaches 65,546 bytes after 5042 items and goes out when the 5043rd begins. The `const char *` keys should be covered by the same check, since that overload probably delegates its separator to this one.

The other gap is a single long string. `string()` encodes runs of plain characters whole, so a million plain letters go to `utf8()` as one run. UTF-8 needs up to three bytes per UTF-16 code unit, and `utf8()` probably makes room for that worst case before it encodes, which would mean about three million bytes for one value. Because `spill()` truncates the block but keeps its capacity, that memory would then stay with the writer. A check in `item()` alone comes too late for this, because the string is already in the block by then.

So I let `string()` take its text in pieces of `PieceSize`, 4096 code units, and look at the block between pieces. The existing scan for runs and escapes stays as it is and works on one piece at a time. That also covers a string made mostly of characters that need escaping, where each run is empty and the growth comes from the escapes. Looking only inside `utf8()` would miss that case. A short string passes through the loop once, at the cost of one length calculation.

For a member named `data` in a top-level object, holding a million letters, the text up to and including the opening quote takes 15 bytes. After sixteen pieces the block holds 65,551 bytes and is handed on, and the string continues in the emptied block. Under the present lines all million letters are in the block before anything looks at its size.

Cutting inside a string brings a correctness problem that cutting between tokens does not have. The encoder is stateless, so a surrogate pair split across two pieces would come out as two U+FFFD characters instead of one real character. `pieceLength()` avoids this by extending a piece while the next code unit is a low surrogate. If the text has 65,535 letters followed by an emoji, the sixteenth piece would end between the two halves of the pair. It becomes 4097 units long instead, and the pair is encoded together.

A second character needs the same care. When the stream cannot take raw UTF-8, `spill()` decodes the block with `QString::fromUtf8()`, which drops a byte order mark at the front of its input. Today that is harmless, because a block begins with a bracket, a separator or some other token. A block that begins in the middle of a string could begin with U+FEFF, and on a UTF-16 stream, for example, that character would vanish from the value. I treat U+FEFF like a low surrogate, so the piece runs on past it and no block starts with it. Switching the decoder would also work, but keeping the rule in `pieceLength()` puts both forbidden cuts in one place.

Field width is the case where cutting more often would show. `QTextStream` pads a string shorter than the field width, and `spill()` hands it the block as one string. More blocks would mean padding in new places, and with right alignment the padding could even land inside a JSON string. `isFull()` therefore answers true only when the field width is zero. The check in `close()` stays independent of the field width, so a padded stream gets its blocks at exactly the points where it gets them today. A padded stream gains nothing in memory, but its output does not move.

The reservation in the constructor has to follow. Its comment says that the size is checked only after a container closes, which stops being true. Between two checks the block can now grow by one piece in which each code unit becomes a six-byte escape such as `\u001f`, which is 24,576 bytes, plus a few tokens. I reserve that much beyond `BlockSize` on top of the present 1024, 91,136 bytes in all, so the block normally keeps its first allocation. An unusually long key in front of a long value can still make it grow, and that costs only a reallocation.

I considered checking after every appended token instead. That would touch every function that writes to the block, and it would still need the same care inside strings. The start of an item and the gap between two pieces are enough, because anything else written between them is small: a number, a literal, a bracket or an indent.

Callers notice one thing: bytes can reach the device before the enclosing container or string is finished. The public calls keep their signatures, and the report command, which writes one object through `document()` with `EmptyContainers::Open`, gets the same text. Whoever reads the device during writing already has to accept an incomplete document, because `close()` hands on blocks in the middle of one.

Tests should pin the early hand-over first. With a `QBuffer` behind a UTF-8 stream, writing 10,000 numbers into an open array has to leave bytes in the buffer before `endArray()`, and the finished text has to equal what `QJsonDocument` writes in its indented form. A similar case with one string of a few hundred thousand letters should also compare the whole result, so that a lost or doubled piece shows up.

The other cases concern the cuts themselves. A string of 65,535 letters followed by an emoji, and one of 65,536 letters followed by U+FEFF, should both read back unchanged, each with more text after it. They belong on a UTF-8 device stream and on a UTF-16 one, because only the second goes through `QString::fromUtf8()`. A long string of control characters covers the escape path. Finally, a flat array on a stream with a field width and right alignment should show no padding between its items.

@@ -2,8 +2,11 @@
  * Writes JSON text token by token into m_block, tracking nesting in m_first, one flag per open
  * bracket that says whether anything was written in it yet. The public begin/end/value calls and
  * the recursive json() for Qt values all go through item() for the comma, line break, indent and
- * key, then append the token itself. The block goes to the stream through spill() when a nested
- * container closes with at least BlockSize bytes gathered, and through flush() when the outermost
+ * key, then append the token itself. The block goes to the stream through spill() once at least
+ * BlockSize bytes are gathered: when a nested container closes, before the next item of a
+ * container, and between two pieces of a long string, which string() takes PieceSize code units
+ * at a time. On a stream with a field width only the first of these applies, because the stream
+ * may pad each block it is given. What is left goes out through flush() when the outermost
  * bracket closes.
  */
 #include "base/JsonWriter.h"
@@ -24,6 +27,12 @@
 
 // Text gathered before it goes to the stream.
 constexpr qsizetype BlockSize = 64 * 1024;
+
+// UTF-16 code units of a string that are written between two looks at the size of the block.
+constexpr qsizetype PieceSize = 4 * 1024;
+
+// The most bytes a single code unit takes in the block: those of an escape such as \u001f.
+constexpr qsizetype MaxUnitBytes = 6;
 
 // The escape of a character JSON does not allow bare in a string, or null.
 const char *escapeOf(char16_t u)
@@ -55,13 +64,39 @@
     out.append(code, sizeof code);
 }
 
+// Whether the block is to be handed on in the middle of a container or of a string. A stream with
+// a field width pads a block that is shorter than that width, so there each additional cut could
+// show in the output, even inside a string. Such a stream gets its blocks from close() alone.
+bool isFull(const QByteArray &block, const QTextStream &out)
+{
+    return block.size() >= BlockSize && out.fieldWidth() == 0;
+}
+
+// How many code units of the text make up its next piece: PieceSize, or the whole text when it is
+// shorter. The block may be handed on after a piece, and the next block then begins with the code
+// unit that follows. The piece is therefore extended past the two kinds that must not come first:
+//  - a low surrogate, since the encoder is stateless and would write U+FFFD for each half of a
+//    pair that is split between two pieces;
+//  - U+FEFF, since QString::fromUtf8() in spill() takes it for a byte order mark at the front of
+//    a block and drops it.
+qsizetype pieceLength(QStringView text)
+{
+    qsizetype length = std::min(text.size(), PieceSize);
+    while (length < text.size()
+           && (text[length].isLowSurrogate() || text[length] == QChar(QChar::ByteOrderMark))) {
+        ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 JsonWriter::JsonWriter(QTextStream &out, EmptyContainers empty) : m_out(out), m_empty(empty)
 {
-    // The slack beyond BlockSize is there because the size is checked only after a container
-    // closes, so the block usually runs past BlockSize before it is spilled.
-    m_block.reserve(BlockSize + 1024);
+    // The slack beyond BlockSize is for what is written between two looks at the size: at worst a
+    // piece of a string in which every code unit is escaped, and a few short tokens around it.
+    // With that the block normally keeps the memory it gets here.
+    m_block.reserve(BlockSize + MaxUnitBytes * PieceSize + 1024);
 }
 
 JsonWriter::~JsonWriter()
@@ -135,6 +170,10 @@
 {
     if (m_first.empty())
         return;
+    // The block ends with a whole token here, so it can go out before the next item. A flat array
+    // of numbers closes no nested container, so this is where its text is handed on.
+    if (isFull(m_block, m_out))
+        spill();
     // Every item except the first in its bracket is preceded by a comma.
     if (!m_first.back())
         m_block += ',';
@@ -178,6 +217,7 @@
         m_block += '\n';
         flush();
     } else if (m_block.size() >= BlockSize) {
+        // Not isFull(): a stream with a field width is handed its blocks here as well.
         spill();
     }
 }
@@ -206,21 +246,31 @@
 void JsonWriter::string(QStringView text)
 {
     m_block += '"';
-    // Runs of plain characters are encoded whole; only the few that need an
-    // escape are looked at one by one.
-    const char16_t *const begin = text.utf16();
-    const char16_t *const end = begin + text.size();
-    const char16_t *run = begin;
-    // For a"b, "a" is encoded as one run, \" is appended, the run restarts after the quote, and
-    // the final utf8 call writes "b".
-    for (const char16_t *c = begin; c != end; ++c) {
-        if (!needsEscape(*c))
-            continue;
-        utf8(QStringView(run, c));
-        appendEscape(m_block, *c);
-        run = c + 1;
-    }
-    utf8(QStringView(run, end));
+    // The text is taken a piece at a time, so that the block can go out in the middle of a long
+    // string instead of growing to hold all of it.
+    while (!text.isEmpty()) {
+        const QStringView piece = text.first(pieceLength(text));
+        text = text.sliced(piece.size());
+        // Runs of plain characters are encoded whole within the piece; only
+        // the few that need an escape are looked at one by one.
+        const char16_t *const begin = piece.utf16();
+        const char16_t *const end = begin + piece.size();
+        const char16_t *run = begin;
+        // For a"b, "a" is encoded as one run, \" is appended, the run restarts after the quote,
+        // and the final utf8 call writes "b".
+        for (const char16_t *c = begin; c != end; ++c) {
+            if (!needsEscape(*c))
+                continue;
+            utf8(QStringView(run, c));
+            appendEscape(m_block, *c);
+            run = c + 1;
+        }
+        utf8(QStringView(run, end));
+        // After the last piece there is only the closing quote to add; the size is looked at
+        // again when the next item starts or the container closes.
+        if (!text.isEmpty() && isFull(m_block, m_out))
+            spill();
+    }
     m_block += '"';
 }
 
@@ -293,7 +343,9 @@
         device->write(m_block);
     } else {
         // In every other case the stream encodes the text itself, at the cost of decoding the
-        // block back to UTF-16.
+        // block back to UTF-16. Each block can be decoded on its own: even one that is cut inside
+        // a string ends with a whole character, and the next does not begin with U+FEFF, which
+        // fromUtf8() would drop. pieceLength() sees to both.
         m_out << QString::fromUtf8(m_block);
     }
     m_block.truncate(0); // keeps its capacity for the next block
